On the options screen, choosing a key or pad button that another control already has swaps the two, but the screen says nothing about the other control's new value. A player can miss it, so show a note at the foot naming the other item and what it holds now.

When a key or pad button is captured, `Wait` hands it to `AssignKey` or `AssignPadButton`, ends the wait and clears `note_`. By their contract, both functions swap: if another control had the key, that control receives the chosen row's old one. The player is looking at the row they just set, and the swap lands on a different row. An emptied note gives no hint that a second value has moved, so the first sign may come in play.

I compare the settings before and after the assignment instead of checking beforehand who owns `pressed`. A check beforehand would repeat the swap rule here, once for the six keys and again for the two pad buttons, and could drift from what the assign functions really do. Walking the rows and comparing `ValueText` covers both kinds with one loop. It also words the note with the same `Label` and value that the rows use. The cost is one copy of `Settings` per captured press, which is negligible.

Take the defaults, with up on "Up" and fire on "Space", and let the player choose "Space" for up. After the swap, up holds "Space" and fire holds "Up". Today `note_` ends up empty. With the change it reads "Swapped: ", then the label of the fire row, then " is now Up", assuming `ValueText` shows the key name as it is stored. If the player chooses "Z" for up instead, no other row changes and the note is empty as before. Pressing the key the row already has also gives an empty note, so a refusal left from a reserved key still disappears after a successful choice.

The chosen row has to be skipped, because its own value normally changes too. `result.changed` stays true after every captured press, so callers still apply and keep the settings. A caller that sets its own note after a failed save would replace this one, which seems right since that message matters more. Tests should pin down a key swap, a pad fire and start swap, and a free key that leaves no note.

@@ -27,6 +27,20 @@
 constexpr float kArrowRightX = 600.0f;
 // The longest footer line, in characters, that Fitted leaves whole.
 constexpr size_t kFootColumns = 76;
+
+// Names the other row whose value a new choice changed: a key or button that another control had
+// swaps places with it. Empty when no other row changed.
+std::string SwapNote(const std::vector<Item>& items, size_t chosen, const Settings& before,
+                     const Settings& after) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == chosen) continue;
+    const std::string value = ValueText(items[i], after);
+    if (value != ValueText(items[i], before)) {
+      return "Swapped: " + Label(items[i]) + " is now " + value;
+    }
+  }
+  return "";
+}
 
 // The end of a long path is the part that tells where it is.
 std::string Fitted(const std::string& line) {
@@ -104,6 +118,7 @@
   }
   // chosen_ is still the row that started the wait, since Tick never moves it while waiting.
   const Item& item = items_[chosen_];
+  const Settings before = settings;
   if (key) {
     AssignKey(settings, item.control, pressed);
   } else {
@@ -111,7 +126,8 @@
     AssignPadButton(settings, item.kind == ItemKind::kPadFire, pressed);
   }
   waiting_ = Waiting::kNothing;
-  note_.clear();
+  // Without a swap this is empty, which also clears an earlier refusal.
+  note_ = SwapNote(items_, chosen_, before, settings);
   result.changed = true;
   return result;
 }
